The layout tests never give a child a flexible size, although `LayoutElement` offers one and layout groups promise to share the room beyond the preferred sizes in proportion to it. A group that ignored those values or split the room evenly would still pass. Please cover flexible sizes with hand-computed rectangles: rows with one or several flexible children, with forced expansion, with too little room and with right alignment, a column whose middle child takes the spare height, and a nested row that grows because of its own flexible child. Existing expectations should stay as they are.

The helper `AddChild` fills a `LayoutElement` with a preferred width, a preferred height and an optional minimum width, and that is all it can express. The element also has `flexibleWidthValue` and `flexibleHeightValue`, both -1 by default, which means no opinion. Every child built by the helper therefore reports no flexible size, and the part of the group's arithmetic that weighs children against each other goes unchecked.

That part matters because the group's contract makes a specific promise. Along its main axis, a child gets a size between its minimum and its preferred size, plus a share of the remaining room in proportion to its flexible size. `childForceExpandWidth` only raises each child to a flexible size of at least 1. A group that treated flexibility as a yes or no question would split the room equally, and with children that have no weights of their own this looks exactly like correct behaviour.

The horizontal test is the natural home for most of this. Its `Case` struct already describes the expected `x`, `w` and `y` of three children, and the loop builds those children with preferred widths 50, 100 and 150 and minimums 20, 40 and 60. What is missing is a per-case weight for each child, so I add an array of three flexible widths to the struct and hand its entries to `AddChild`.

I put the array last and give it a default of -1 for each child. The rows that exist today then need no change and still mean what they meant, since -1 is what the element holds when nobody sets it. The alternative is to spell out the weights in every row, but that would touch expectations that have nothing to do with flexibility. In the same way, the new `AddChild` parameter comes after `min_width` with a default of -1, so calls that do not pass it build the same child as before.

The right-aligned row shows the difference best. Today its children sit at 75, 135 and 245 with widths 50, 100 and 150, because 70 units are left over and the alignment pushes the row to the right. With weights 1, 0 and 3 the 70 units are divided by 4, so one weight is worth 17.5. The widths become 67.5, 100 and 202.5, and the positions become 5, 82.5 and 192.5. The last child still ends at 395, but now because the row is full and not because it was shifted.

That case is worth having next to the same weights with upper left alignment. The horizontal results are identical, while `y` is 35 in one and 65 in the other. Together they pin down that flexible children use up the room on the main axis before alignment has a say, and that alignment still works across the row.

A single flexible child gets its own row. With a weight of 2 on the middle child and no opinion from the others, the middle child takes the whole 70 and becomes 170 wide. The weight is deliberately not 1, because a share has to be relative to the sum of the weights. An implementation that multiplied the room by the raw weight would give 240 and fail.

Forced expansion combined with weights is the case where "at least 1" becomes visible. I give the first child a weight of 3 and leave the others at -1. Expansion raises those two to 1 and must not lower the first, so the sum is 5 and one weight is worth 14. The widths are 92, 114 and 164 at 5, 107 and 231. If expansion overwrote the weight with 1, the first child would get only a third of the 70.

The opposite edge is a group that cannot even reach the preferred sizes. At width 250 I reuse the weights 1, 0 and 3 and expect 36.667, 73.333 and 110, which come from the minimum and preferred widths alone. Flexibility concerns room beyond the preferred sizes, so here it must change nothing. This catches a group that lets a weight distort the shrinking.

The row table says nothing about the vertical axis, so I add a separate test with a header, a body and a footer in a 200 wide column. Header and footer need 40 and 30, and the two gaps take 20, which leaves the body the group's height less 90. Heights of 300, 400 and 140 give it 210, 310 and 50. The last value equals its preferred height, so the test also covers a group with nothing to share.

Running the three heights on the same objects is intentional. The body has to shrink from 310 to 50 after it has grown, which would fail if a group took a child's current size as its wish. The body is also flexible in width, and a controlled child that is flexible across the column should fill it. So I expect 200 for the body and 100 for the header and footer. The helper only takes a flexible width, and the single flexible height is set on the element directly, which seems better than a sixth parameter with one user.

The last gap is nesting. A group reports its own flexible size from its children, and a row inside a row can only grow if that report reaches the outer group. I build an outer row 400 wide with a child preferring 60 and an inner row without a `LayoutElement`. The inner row holds children preferring 50 and 80, of which the second is flexible. It prefers 135, so 195 is left and it should become 330 wide, starting at 70.

Checking only the inner row would leave half of the chain open, so I check its children too. The first keeps its 50 at 70, and the second starts at 125 and is 275 wide, which ends exactly at 400. I keep just one flexible item at each level. The expected numbers then depend only on the flexible size being passed up, not on how a group combines several weights, because the contract does not spell that out.

I leave out children that have weights in a group that does not control their width, and weights that sum to less than 1. The documented behaviour does not settle the exact numbers for either, and a test should not fix a guess. Everything I do expect follows from the stated rules and simple sums, and the rectangles go through the same `ExpectLayoutRect` as the others. Its tolerance of a hundredth probably covers the rounding in 36.667 and 73.333, as it already has to for such fractions elsewhere.

@@ -64,9 +64,9 @@
         rt.sizeDelta = {width, height};
         return go;
     }
-    // A child 80 x 40 with the given preferred size (negative: none).
+    // A child 80 x 40 with the given preferred, minimum and flexible sizes (negative: none).
     static GameObject& AddChild(GameObject& parent, float preferred_width, float preferred_height,
-                                float min_width = -1) {
+                                float min_width = -1, float flexible_width = -1) {
         GameObject& go = GameObject::Create("Child", parent.transform(), TransformKind::Rect);
         // 80 x 40 differs from the preferred sizes used in the tests, which makes visible whether
         // a group sized the child or left it alone.
@@ -75,6 +75,7 @@
         element.preferredWidthValue = preferred_width;
         element.preferredHeightValue = preferred_height;
         element.minWidthValue = min_width;
+        element.flexibleWidthValue = flexible_width;
         return go;
     }
     GameObject* canvas_ = nullptr;
@@ -169,6 +170,10 @@
         bool expand_width;
         float x[3], w[3];
         float y;  // every child is 30 high
+        // The flexible widths (negative: none), which share the 70 left over at width 400. With 1,
+        // 0 and 3 a share is 70 / 4 = 17.5. Expanding raises each to at least 1, so 3 and two
+        // without an opinion count as 3, 1 and 1, and a share is 70 / 5 = 14.
+        float flexible[3] = {-1, -1, -1};
     };
     // Padding 5 on every side, spacing 10; children prefer 50, 100, 150 wide (at least 20, 40,
     // 60) and 30 high; the group is 100 high.
@@ -196,6 +201,48 @@
          {75, 135, 245},
          {50, 100, 150},
          35},
+        {"one flexible child",
+         400,
+         ChildAlignment::UpperLeft,
+         false,
+         {5, 65, 245},
+         {50, 170, 150},
+         65,
+         {-1, 2, -1}},
+        {"shared by flexible width",
+         400,
+         ChildAlignment::UpperLeft,
+         false,
+         {5, 82.5f, 192.5f},
+         {67.5f, 100, 202.5f},
+         65,
+         {1, 0, 3}},
+        {"flexible and expanded",
+         400,
+         ChildAlignment::UpperLeft,
+         true,
+         {5, 107, 231},
+         {92, 114, 164},
+         65,
+         {3, -1, -1}},
+        // Without room beyond the preferred widths, flexible widths change nothing.
+        {"flexible between min and preferred",
+         250,
+         ChildAlignment::UpperLeft,
+         false,
+         {5, 51.667f, 135},
+         {36.667f, 73.333f, 110},
+         65,
+         {1, 0, 3}},
+        // The flexible children use up the room, so there is none left to shift the row by.
+        {"flexible, middle right",
+         400,
+         ChildAlignment::MiddleRight,
+         false,
+         {5, 82.5f, 192.5f},
+         {67.5f, 100, 202.5f},
+         35,
+         {1, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +254,9 @@
         group.childForceExpandWidth = c.expand_width;
         group.childForceExpandHeight = false;
         std::vector<GameObject*> children;
-        children.push_back(&AddChild(go, 50, 30, 20));
-        children.push_back(&AddChild(go, 100, 30, 40));
-        children.push_back(&AddChild(go, 150, 30, 60));
+        children.push_back(&AddChild(go, 50, 30, 20, c.flexible[0]));
+        children.push_back(&AddChild(go, 100, 30, 40, c.flexible[1]));
+        children.push_back(&AddChild(go, 150, 30, 60, c.flexible[2]));
         Frame();  // layout runs every frame without being asked
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
@@ -219,6 +266,51 @@
         }
         engine::DestroyImmediate(&go);
     }
+}
+
+// A header, a body and a footer, of which only the body is flexible. The other two need 40 + 30
+// and the gaps 2 * 10, so the body gets the group's height less 90. At height 140 that is just its
+// preferred 50.
+TEST_F(UiLayoutTest, VerticalGroupGivesSpareHeightToItsFlexibleChild) {
+    GameObject& go = AddGroupObject(200, 300);
+    auto& group = go.AddComponent<VerticalLayoutGroup>();
+    group.spacing = 10;
+    group.childForceExpandWidth = group.childForceExpandHeight = false;
+    GameObject& header = AddChild(go, 100, 40);
+    // Flexible in width too, so it fills the column instead of stopping at its preferred 100.
+    GameObject& body = AddChild(go, 100, 50, -1, 1);
+    body.GetComponent<LayoutElement>()->flexibleHeightValue = 1;
+    GameObject& footer = AddChild(go, 100, 30);
+    for (float height : {300.0f, 400.0f, 140.0f}) {
+        SCOPED_TRACE(height);
+        go.rectTransform()->sizeDelta = {200, height};
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*go.rectTransform());
+        ExpectLayoutRect(header.rectTransform()->GetScreenRect(), {0, height - 40, 100, 40});
+        ExpectLayoutRect(body.rectTransform()->GetScreenRect(), {0, 40, 200, height - 90});
+        ExpectLayoutRect(footer.rectTransform()->GetScreenRect(), {0, 0, 100, 30});
+    }
+}
+
+// The inner row has no layout element, so it can grow only because it reports the flexible width
+// of its child to the outer row.
+TEST_F(UiLayoutTest, NestedGroupGrowsForItsFlexibleChild) {
+    GameObject& outer = AddGroupObject(400, 100);
+    auto& outer_group = outer.AddComponent<HorizontalLayoutGroup>();
+    outer_group.spacing = 10;
+    outer_group.childForceExpandWidth = outer_group.childForceExpandHeight = false;
+    GameObject& label = AddChild(outer, 60, 20);
+    GameObject& inner = GameObject::Create("Row", outer.transform(), TransformKind::Rect);
+    auto& inner_group = inner.AddComponent<HorizontalLayoutGroup>();
+    inner_group.spacing = 5;
+    inner_group.childForceExpandWidth = inner_group.childForceExpandHeight = false;
+    GameObject& rigid = AddChild(inner, 50, 20);
+    GameObject& flexible = AddChild(inner, 80, 20, -1, 1);
+    Frame();
+    // The inner row prefers 50 + 5 + 80 = 135, which leaves 400 - 60 - 10 - 135 = 195 for it.
+    ExpectLayoutRect(label.rectTransform()->GetScreenRect(), {0, 80, 60, 20});
+    ExpectLayoutRect(inner.rectTransform()->GetScreenRect(), {70, 80, 330, 20});
+    ExpectLayoutRect(rigid.rectTransform()->GetScreenRect(), {70, 80, 50, 20});
+    ExpectLayoutRect(flexible.rectTransform()->GetScreenRect(), {125, 80, 275, 20});
 }
 
 // No row gets a size here, so the column can be sized only from what the rows report for their
